Building the form from a faulty layout fails badly. The constructor stops at the first fault it meets, so a layout with three mistakes takes three attempts to put right, and a layout without a frame is not reported at all but dereferences a null pointer. When construction fails after widgets exist, the adapters are also destroyed before their widgets. We want a faulty layout refused before any of its widgets is made, with one RuntimeError that lists repeated names, labels that name no widget, a missing frame and missing required widgets. A layout with a single fault that is reported today must keep its present message. A later construction failure should remove the widgets before their adapters.

The faults of a layout are currently discovered while the form is being built. The loop in build throws when widgetsByName_ already holds a name. A second pass throws when a label's labelFor leads nowhere. The constructor then calls require for each widget it needs and throws at the first one that is absent or of another kind. Each of these checks is correct alone, but they are spread over the construction, and each one hides whatever comes after it.

One fault has no check at all. fitCaptions passes frame_->contentsRect() to fittedGeometry, and frame_ is set only when a placement of kind WidgetKind::Frame is met. If the layout has no frame, frame_ is still null when fitCaptions runs. An empty layout shows this most simply: the result is undefined behaviour, most likely a crash, and the require lookups that would have complained come only after build and are never reached.

The second weakness is what happens on the way out. The destructor deletes the child widgets explicitly, because their handlers could otherwise still call adapters that are gone. When the constructor throws, however, C++ does not run ~QtForm. The members are destroyed first, including the adapter maps, and only then does the QWidget base delete its children. That is exactly the order the destructor is written to avoid.

I therefore want the layout judged as a whole before anything is built from it. A function checkLayout, called as the constructor's first statement, goes through the placements, collects every fault it knows about and throws one RuntimeError if there are any. At that point no child widget and no adapter exists, so a refused layout leaves nothing to clean up beyond the bare form.

The alternative the code suggests is to keep the checks where they are and gather their messages in a list as construction proceeds. That would force build to carry on with a layout it already knows to be wrong: it would have to decide what a second widget of the same name does to the lookup maps, and fitCaptions would need a branch for a missing frame. The faults depend only on the placements, so they can be judged from the placements alone, and build becomes simpler.

The required widgets need to be known without adapters, so I put them in a table of names and kinds, kRequiredWidgets. It has twelve entries: the eight that the constructor fetches through require, and elements 0 and 1 of both chkDate and DateBox. The loop that called require on the array elements only to test for their presence then has no purpose and goes away. The eight pointer lookups stay, because the form needs those pointers. Their error remains as a safeguard if the table and the lookups ever drift apart, and it shares its text with the check through missingWidget.

The order of the collected faults matters for compatibility. Today a repeated name is reported before a bad label, and a bad label before a missing widget. I keep that sequence and place the missing frame between labels and required widgets, which is where the null dereference happens now. Faults are joined with a line break, so a layout with one reported fault gives the same text as before, and with several faults the first line is the one that today's code would have thrown from these checks.

Take a layout that is sound except that cmdEdit and DateBox(1) are left out, and suppose no label names either of them. At present every other widget is built, and then require throws "The layout has no widget cmdEdit of the kind the form needs". DateBox(1) comes to light only on the next attempt. With the check in front, the same exception type carries that line and a second one, "The layout has no widget DateBox(1) of the kind the form needs", and no widget has been made.

For the empty layout, the present lines run into the null frame_. Under the new check the message has thirteen lines: one saying that the layout has no frame to hold the widgets, then one for each of the twelve required widgets. That is long, but all of it is true, and it is far better than a crash.

Some faults overlap, and I want the answers to stay literal. If a name occurs three times, it is reported once, when its second use is met. If cmdAdd occurs twice, once as a label and once as a command button, the repetition is reported but the button is not called missing, because the check asks whether any placement has that name and that kind. If a label names a required combo box that is absent, both facts are listed, since both have to be put right.

I deliberately do not tighten the rules beyond that. The comment on WidgetPlacement says the first widget is the frame, but build accepts a widget placed before it and parents that widget to the form itself. Refusing this would reject layouts that work now, so the check asks only that a frame exists somewhere. Likewise, a label may still name any widget of the layout, whether or not that widget takes the focus.

Checking first does not remove every failure. An adapter's constructor can probably throw, for instance over a colour value it cannot interpret, and creating the transfer component may fail too. For those cases a small guard object, UnfinishedForm, is created just before build. If an exception unwinds the constructor, the guard's destructor runs before any member is destroyed and deletes the child widgets while the finished adapters still exist. Once inet_ is set, the guard is told that the form is finished and does nothing further. It shares deleteWidgets with ~QtForm, so both paths follow one order. I prefer this to a try block around the constructor's body, which would need a catch and rethrow. An adapter that throws halfway through its own constructor is a separate matter, which still has to be checked in that adapter.

With the check in place, build can rely on it. The repeated-name test goes, and the label pass binds through labels_.at and widgetsByName_.at, which cannot miss for a layout that has passed. The comments in fitCaptions and connectEvents should say where their guarantees now come from. For callers of createForm the exception type stays RuntimeError, and a sound layout takes the same construction steps in the same order.

Tests should pin down the single-fault messages exactly, one each for a repeated name, a label without a target and a missing widget. A layout with several faults should list them in the order above, a tripled name should appear once, and a layout without a frame should throw RuntimeError. A required name carried by the wrong kind should be reported as missing. A case in which an adapter throws would exercise the guard, ideally under an address sanitizer, because the wrong destruction order may not show itself otherwise.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size Qt form from a layout list, wrapping each widget kind in an adapter held in
- * a per-kind map under its layout name. The constructor then looks up the widgets the form needs,
+ * a per-kind map under its layout name. The layout is checked as a whole first: a faulty one is
+ * refused with a single error that lists its faults, before any of its widgets is made. The
+ * constructor then builds the widgets, looks up those the form needs,
  * wires their events to FormEvents and creates a libcurl transfer component whose state changes it
  * forwards. Widgets after the first frame live inside it; their design rectangles are kept so that
  * fitCaptions can refit them whenever a button's or label's caption changes. Keys the focused
@@ -38,6 +40,131 @@
 
 namespace {
 
+// A widget the form cannot do without, and the kind it has to be.
+struct RequiredWidget {
+    const char* name;
+    WidgetKind kind;
+};
+
+// What the constructor looks up and the form's accessors hand out. A layout may hold other
+// widgets besides these.
+constexpr RequiredWidget kRequiredWidgets[] = {
+    {"cmdAdd", WidgetKind::CommandButton},
+    {"cmdEdit", WidgetKind::CommandButton},
+    {"cmdDelete", WidgetKind::CommandButton},
+    {"txtComment", WidgetKind::TextBox},
+    {"cboType", WidgetKind::ComboBox},
+    {"cboLocation", WidgetKind::ComboBox},
+    {"lstComments", WidgetKind::ListView},
+    {"lblVersionNumber", WidgetKind::Label},
+    {"chkDate(0)", WidgetKind::CheckBox},
+    {"DateBox(0)", WidgetKind::DatePicker},
+    {"chkDate(1)", WidgetKind::CheckBox},
+    {"DateBox(1)", WidgetKind::DatePicker},
+};
+
+// The error text for a required widget that is absent or of another kind.
+std::string missingWidget(const std::string& name) {
+    return "The layout has no widget " + name + " of the kind the form needs";
+}
+
+bool hasName(const std::vector<WidgetPlacement>& layout, const std::string& name) {
+    return std::any_of(layout.begin(), layout.end(), [&](const WidgetPlacement& placement) {
+        return placement.name == name;
+    });
+}
+
+bool hasKind(const std::vector<WidgetPlacement>& layout, WidgetKind kind) {
+    return std::any_of(layout.begin(), layout.end(), [&](const WidgetPlacement& placement) {
+        return placement.kind == kind;
+    });
+}
+
+// Any placement of that name and kind will do: when a name is repeated with two kinds, the
+// repetition is the fault, not a missing widget.
+bool hasWidget(const std::vector<WidgetPlacement>& layout, const RequiredWidget& required) {
+    return std::any_of(layout.begin(), layout.end(), [&](const WidgetPlacement& placement) {
+        return placement.name == required.name && placement.kind == required.kind;
+    });
+}
+
+// Reports a repeated name once, at its second use, however often it occurs.
+void findRepeatedNames(const std::vector<WidgetPlacement>& layout,
+                       std::vector<std::string>& faults) {
+    std::map<std::string, int> uses;
+    for (const WidgetPlacement& placement : layout) {
+        if (++uses[placement.name] == 2)
+            faults.push_back("The layout names " + placement.name + " twice");
+    }
+}
+
+// Reports a labelFor that names no widget of the layout, or that stands on a widget other than a
+// label.
+void findUnboundLabels(const std::vector<WidgetPlacement>& layout,
+                       std::vector<std::string>& faults) {
+    for (const WidgetPlacement& placement : layout) {
+        if (placement.labelFor.empty())
+            continue;
+        if (placement.kind != WidgetKind::Label || !hasName(layout, placement.labelFor))
+            faults.push_back("The layout's label " + placement.name + " names no widget");
+    }
+}
+
+void findMissingWidgets(const std::vector<WidgetPlacement>& layout,
+                        std::vector<std::string>& faults) {
+    for (const RequiredWidget& required : kRequiredWidgets) {
+        if (!hasWidget(layout, required))
+            faults.push_back(missingWidget(required.name));
+    }
+}
+
+// Throws one RuntimeError with a line for each fault of the layout; a sound layout passes. It
+// looks at the placements alone, so it can run before any widget exists.
+void checkLayout(const std::vector<WidgetPlacement>& layout) {
+    std::vector<std::string> faults;
+    findRepeatedNames(layout, faults);
+    findUnboundLabels(layout, faults);
+    // The captions are fitted within the frame, so the form cannot do without one.
+    if (!hasKind(layout, WidgetKind::Frame))
+        faults.push_back("The layout has no frame to hold the widgets");
+    findMissingWidgets(layout, faults);
+    if (faults.empty())
+        return;
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty())
+            message += '\n';
+        message += fault;
+    }
+    throw RuntimeError(message);
+}
+
+// Deletes the form's widgets. It has to run before their adapters go, whose handlers the widgets
+// could otherwise still call.
+void deleteWidgets(QWidget& form) {
+    const QList<QWidget*> children = form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // Deleting the direct children also deletes the frame's children with it.
+    qDeleteAll(children);
+}
+
+// Stands in for ~QtForm, which does not run when the constructor throws: unless finished() has
+// been called, it deletes the widgets while the form's adapters still exist.
+class UnfinishedForm {
+public:
+    explicit UnfinishedForm(QWidget& form) : form_(&form) {}
+    ~UnfinishedForm() {
+        if (form_)
+            deleteWidgets(*form_);
+    }
+    UnfinishedForm(const UnfinishedForm&) = delete;
+    UnfinishedForm& operator=(const UnfinishedForm&) = delete;
+
+    void finished() { form_ = nullptr; }
+
+private:
+    QWidget* form_;
+};
+
 // Names a control-array element; "chkDate" and 1 give "chkDate(1)".
 std::string arrayElement(const std::string& name, int index) {
     return name + "(" + std::to_string(index) + ")";
@@ -46,12 +173,17 @@
 } // namespace
 
 QtForm::QtForm(const std::vector<WidgetPlacement>& layout, FormEvents& events) : events_(events) {
+    // Everything below relies on a sound layout, so a faulty one is refused before any of its
+    // widgets is made.
+    checkLayout(layout);
     // The design-time sizes were made for a narrow 8-point dialog font; a wider default
     // would clip the captions and the pickers' dates.
     QFont designFont = font();
     designFont.setPointSizeF(8);
     designFont.setStretch(QFont::SemiCondensed);
     setFont(designFont);
+    // From here on a failure, such as an adapter's, has widgets to take down.
+    UnfinishedForm unfinished(*this);
     // build fills the adapter maps, so it must run before the require lookups below, and those
     // before connectEvents, which uses the pointers they return.
     build(layout);
@@ -64,26 +196,22 @@
     cboLocation_ = require(comboBoxes_, "cboLocation");
     lstComments_ = require(listViews_, "lstComments");
     lblVersionNumber_ = require(labels_, "lblVersionNumber");
-    // Only presence is checked here; a missing element of either array throws from the
-    // constructor.
-    for (int index = 0; index < 2; ++index) {
-        require(checkBoxes_, arrayElement("chkDate", index));
-        require(datePickers_, arrayElement("DateBox", index));
-    }
+    // The elements of chkDate and DateBox are looked up by index when they are asked for;
+    // checkLayout has already found them.
     connectEvents();
     // The callback captures this, so the component must not outlive the form.
     inet_ = createCurlInet(
         [this](int state) { raiseEvent([&] { events_.Inet1_StateChanged(state); }); });
+    // Nothing can fail any more; the destructor takes the widgets down from now on.
+    unfinished.finished();
 }
 
 QtForm::~QtForm() {
     // The transfer component goes first, since its state callback reaches events_ through this
     // form.
     inet_.reset();
-    // The widgets go before their adapters, whose handlers they could otherwise still call.
-    const QList<QWidget*> children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    // Deleting the direct children also deletes the frame's children with it.
-    qDeleteAll(children);
+    // The widgets go next, while the adapters, which are members, still exist.
+    deleteWidgets(*this);
 }
 
 // Finds an adapter in one kind's map; a missing name, or a widget of another kind, throws with
@@ -93,16 +221,15 @@
                          const std::string& name) {
     const auto found = adapters.find(name);
     if (found == adapters.end())
-        throw RuntimeError("The layout has no widget " + name + " of the kind the form needs");
+        throw RuntimeError(missingWidget(name)); // only if kRequiredWidgets lacks the name
     return found->second.get();
 }
 
 void QtForm::build(const std::vector<WidgetPlacement>& layout) {
     std::vector<std::pair<int, QWidget*>> tabStops;
     for (const WidgetPlacement& placement : layout) {
-        // A repeated name throws, so each name maps to one widget in both lookup maps.
-        if (widgetsByName_.count(placement.name) != 0)
-            throw RuntimeError("The layout names " + placement.name + " twice");
+        // checkLayout has refused repeated names, so each name maps to one widget in both lookup
+        // maps.
         // The first frame holds every widget after it.
         QWidget* parent = frame_ ? static_cast<QWidget*>(frame_) : static_cast<QWidget*>(this);
         QWidget* widget = nullptr;
@@ -187,12 +314,8 @@
         // in the layout.
         if (placement.labelFor.empty())
             continue;
-        auto* label = qobject_cast<QLabel*>(widgetNamed(placement.name));
-        QWidget* named = widgetNamed(placement.labelFor);
-        // Throws when the named widget is not a label or its target name is unknown.
-        if (!label || !named)
-            throw RuntimeError("The layout's label " + placement.name + " names no widget");
-        label->setBuddy(named);
+        // checkLayout has made sure that this is a label and that the widget it names exists.
+        labels_.at(placement.name)->widget()->setBuddy(widgetsByName_.at(placement.labelFor));
     }
 
     // The stable sort keeps layout order among equal tab indexes: indexes 2, 1, 1 give the two 1s
@@ -221,7 +344,8 @@
 }
 
 // Each fit starts from the design rectangles, not the current ones, so repeated caption changes do
-// not compound earlier adjustments.
+// not compound earlier adjustments. There is always a frame to fit them in, since checkLayout
+// refuses a layout without one.
 void QtForm::fitCaptions() {
     std::vector<int> widths;
     for (std::size_t i = 0; i < framed_.size(); ++i)
@@ -242,7 +366,7 @@
     cmdAdd_->onClick([this] { events_.cmdAdd_Click(); });
     cmdEdit_->onClick([this] { events_.cmdEdit_Click(); });
     cmdDelete_->onClick([this] { events_.cmdDelete_Click(); });
-    // at() cannot miss here: the constructor has already required both elements.
+    // at() cannot miss here: checkLayout refuses a layout that lacks either element.
     for (int index = 0; index < 2; ++index)
         checkBoxes_.at(arrayElement("chkDate", index))->onClick([this, index] {
             events_.chkDate_Click(index);
